Checking the spelling of the whole book should leave users where they were. Today the page and nesting come back afterwards, but the scroll position and selection are not remembered, and the walk leaves history recording on, so its page changes can end up in the back history. Please keep the walk out of the history. When the page that was active comes back as the active one, restore its scroll position, and also the selection if it was in the page's own text box and the text is unchanged. A failure to bring the page back must not leave the automatic spell check setting switched off.

`CheckSpellingBook` makes each page of the book the main page in turn and relies on the local `TRestore` object to undo what the walk changed. That object holds three values: the nesting, the main page number and `AutoSpellCheck`. Its destructor puts them back and calls `ScheduleSpellCheck(0)` on the active page. This covers which page is shown, but not where the user stood on it.

The missing part is noticeable because the page does not simply stay on screen while the others are checked. The walk replaces it, and it is shown again at the end. Scroll position and selection belong to the page surface and its text box, and I expect both to be made anew when the page is shown again. Nothing in `TRestore` carries those values across, so they have to be noted before the first page change.

The history is the second gap. The view has `RecordHistory` and `SetRecordHistory`, but the walk never touches them. With recording on, a book of ten pages started from page 3 calls `SetMainPageNumber` for 0 to 9 and then once more for 3. That is eleven calls the user did not make, and the controller probably records the real page changes among them. Going back afterwards would then step through the walk instead of the user's own visits. With recording off from before the first change until after the last one, none of these calls should be recorded.

The third weakness is in the destructor itself. All its steps share one `try` block, with `SetShowNested` first and `SetMainPageNumber` second. If either throws, the assignment to `AutoSpellCheck` is skipped and the setting stays `false`, although it was only meant to be off during the walk. Adding the history flag to the same block would give it the same fault, so I split the block. The nesting and page go into one `try`, the two flags are set after it, and the work on the active page goes into a second `try`.

The flags sit outside both blocks because they cannot reasonably fail. `AutoSpellCheck` is a plain `bool` member, and `SetRecordHistory` only forwards a `bool` to the controller. They still follow the page change, as the `AutoSpellCheck` assignment does today, so the automatic check remains off while the page is shown again and the return itself is kept out of the history. The history flag gets its noted value back rather than `true`, so a view that had recording off keeps it off.

For the place on the page I add a small `TPagePlace` struct with two helper functions, `PlaceOf` to note it and `BringBackPlace` to apply it. I keep them in the unnamed namespace, because they need only public calls of the page and the box and no other file has a use for them. Pushing this into the page class would mean a new declaration there for a single caller.

The place is tied to `StoredPageIndex`. With nested frames the user may have been working in a frame, and after the rebuild another page may be the active one. Scrolling that page to a position noted on a different one would be worse than doing nothing, so `BringBackPlace` returns unless the indexes match. A page that was never stored reports -1, and the negative check keeps two such pages from being taken for the same one.

The selection needs more care than the scroll position, because the walk exists to change text. Suppose the selection covers characters 5 to 9 of a paragraph and a correction shortens an earlier word by two characters. Characters 5 to 9 then cover different text, or may reach past the end of the paragraph. Shifting positions by every correction would require following each change the dialog makes. I compare `GetPlainText` from before and after instead, and set the selection only when the two texts are equal. On a corrected page the user still gets the scroll position back.

A selection inside a table cell is a separate case. There the active box is the cell's box, not the one that `TextBox` returns, and the cell's paragraph numbers mean nothing in the page's box. `PlaceOf` therefore notes a selection only when the active box is the page's own, and `BringBackPlace` makes the same test on return. For a cell, the scroll position alone is restored.

The order inside `BringBackPlace` matters, since `SetSelection` may move the caret and scroll the page to it. The selection is set first and the scroll positions after it. The caret also keeps itself in view for a few blinks, which could pull the page away again when the user had scrolled far from the selection. `StopKeepingInView` is meant for exactly that situation, so I call it last. Whether a delayed focus call still scrolls the page later has to be checked in the running program.

As an example, take page 3 with a vertical position of 600 and characters 5 to 9 of paragraph 4 selected. Under the present lines `TRestore` knows only the number 3, so the page returns without either value being applied. Under the new lines `SetSelection` receives the same two places if the text is untouched, and `SetVertPosition` receives 600. If the dialog corrected a word on that page, the selection is left alone and 600 is still applied.

A test should note `History()`, the selection and `VertPosition()`, run the check over a book of several pages with an open speller, and compare all three afterwards. A second case should let the dialog replace a word on the starting page and expect the scroll position without the old selection. A third should stop after the first page, since that path leaves the loop early and must restore the same things. `RecordHistory()` and `AutoSpellCheck` deserve a check in each case, with both starting values.

@@ -5,6 +5,7 @@
 #include "textengine/uNXHbox.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,52 @@
     page->PrepareSearch();
     box->ClearSelection();
     return page->FindText(text);
+}
+
+// Where the user stood on a page: the scroll position, and the selection when it lay in the page's own
+// text box. A selection in a table cell is not noted: its places mean nothing in the page's box.
+struct TPagePlace {
+    int32_t pageIndex = -1; // -1: no stored page, nothing to come back to
+    int horz = 0;
+    int vert = 0;
+    bool hasSelection = false;
+    TNXHcharPos selStart;
+    TNXHcharPos selEnd;
+    std::string text; // the text the selection was made in
+};
+
+TPagePlace PlaceOf(TNXHbox* box)
+{
+    TPagePlace place;
+    TNXHpage* page = PageOf(box);
+    if (!page)
+        return place;
+    place.pageIndex = page->StoredPageIndex();
+    place.horz = page->HorzPosition();
+    place.vert = page->VertPosition();
+    place.hasSelection = box == page->TextBox();
+    if (place.hasSelection) {
+        place.selStart = box->GetSelStart();
+        place.selEnd = box->GetSelEnd();
+        place.text = box->GetPlainText();
+    }
+    return place;
+}
+
+// Does nothing when the box shows another page than the one the place was noted on.
+void BringBackPlace(TNXHbox* box, const TPagePlace& place)
+{
+    TNXHpage* page = PageOf(box);
+    if (!page || place.pageIndex < 0 || page->StoredPageIndex() != place.pageIndex)
+        return;
+    // In a corrected text the noted characters may be other ones or lie past a paragraph's end.
+    if (place.hasSelection && box == page->TextBox() && box->GetPlainText() == place.text)
+        box->SetSelection(place.selStart, place.selEnd);
+    // After the selection, which may scroll the page to the caret; the caret's next blinks must not
+    // do so either.
+    page->SetHorzPosition(place.horz);
+    page->SetVertPosition(place.vert);
+    box->Caret().StopKeepingInView();
 }
 
 } // namespace
@@ -69,7 +116,8 @@
 
 // Each page is made the main page in turn and checked in the dialog with its own host. The guard
 // object is filled before the first change, so a stop, a normal end or an exception all lead back
-// to the nesting, page and background check found at the start.
+// to the nesting, page, place on the page and background check found at the start. The pages walked
+// over are no visits of the user's, so the back history does not record them.
 void TNXHCustomFrameSet::CheckSpellingBook()
 {
     TKoSpellChecker* speller = PageSpellChecker();
@@ -79,23 +127,35 @@
     // What the walk changes comes back however it ends.
     struct TRestore {
         TNXHCustomFrameSet& view;
+        TPagePlace place;
+        bool recordHistory;
         bool nested;
         int32_t page;
         bool autoCheck;
         ~TRestore()
         {
             // A destructor must not let an exception out, least of all while another one is
-            // already ending the walk.
+            // already ending the walk. The steps are caught apart, so that a page that cannot be
+            // shown again does not keep the settings from coming back.
             try {
                 view.SetShowNested(nested);
                 view.SetMainPageNumber(page);
-                view.AutoSpellCheck = autoCheck;
-                if (TNXHpage* shown = PageOf(view.GetActiveTextBox()))
+            } catch (...) {
+            }
+            // Only now: showing the page again is still part of the walk.
+            view.AutoSpellCheck = autoCheck;
+            view.SetRecordHistory(recordHistory);
+            try {
+                TNXHbox* box = view.GetActiveTextBox();
+                if (TNXHpage* shown = PageOf(box))
                     shown->ScheduleSpellCheck(0);
+                BringBackPlace(box, place);
             } catch (...) {
             }
         }
-    } restore{*this, ShowNested(), MainPageNumber(), AutoSpellCheck};
+    } restore{*this,        PlaceOf(GetActiveTextBox()), RecordHistory(), ShowNested(),
+              MainPageNumber(), AutoSpellCheck};
+    SetRecordHistory(false);
     SetShowNested(false);
     AutoSpellCheck = false;
     for (int32_t i = 0; i < book->ObjectCount(0); ++i) {
